Where /proc is not mounted, as in a bare chroot, replaceFile and addFile write and sync all bytes to an anonymous file, find that it cannot be linked, and then write and sync everything again through the hidden temporary file. A process that has CAP_DAC_READ_SEARCH goes the same way, although the kernel would let it link the file without /proc. Anonymous files should be used without /proc whenever the kernel allows it. Where /proc is missing and the kernel does not allow it, the bytes should be written once. Results with /proc mounted must stay as they are.

The anonymous path rests on linkAnonymous, which builds the string /proc/self/fd/N for the descriptor and passes it to linkat with AT_SYMLINK_FOLLOW. That is the only way the code has of naming an O_TMPFILE file. If /proc is not mounted, the string resolves to nothing, linkat fails with ENOENT, and the anonymous file can never get a name.

The trouble is when this is discovered. Both replaceFile and addFile call openAnonymous, then fill, and only then linkAnonymous. openAnonymous checks that the open and the fchmod work, but it says nothing about whether the file can be linked later. So fill has already written and synced everything when the failure shows. In replaceFile the ENOENT ends the loop through the errno != EEXIST check, in addFile it passes the errno == EEXIST check, and both continue with writeNamed, which does the whole job a second time.

Take replaceFile(folder, "item", "abc", names) in a process without /proc and without CAP_DAC_READ_SEARCH, with the anonymous file open as descriptor 5. Today "abc" goes to descriptor 5 and is synced, linkat on /proc/self/fd/5 returns ENOENT, the loop breaks, and writeNamed writes and syncs "abc" again. The result is correct, but it costs two writes and two syncs for three bytes. For a large file the waste grows with its size.

The existing comment on linkAnonymous already names the other way: linkat with AT_EMPTY_PATH, which takes the descriptor directly but needs CAP_DAC_READ_SEARCH. That is a good reason not to make it the default, but no reason to ignore it when /proc is absent. A privileged process in a chroot could keep the better guarantee of the anonymous path, where a killed addFile leaves nothing behind, instead of dropping to a named temporary that a sweep must clear up.

So I want two things: a second way to link, and a decision between the ways before the first byte is written. I put the descriptor and the chosen way together in a small AnonymousFile struct, with an enum LinkBy whose values are kProc and kDescriptor. openAnonymous returns that struct, and linkAnonymous reads linkBy from it. The struct converts to bool as UniqueFd does, so the if statements in replaceFile and addFile keep their shape.

Simply trying AT_EMPTY_PATH after the /proc link fails would be shorter, but it would help privileged processes only. Everyone else without /proc would still write twice. Checking whether /proc/self/fd exists would cover the first way and say nothing about the second, because the permission for AT_EMPTY_PATH depends on the process and the kernel. Linking the file to a real temporary name before filling it would answer the question, but then a file would have a name before its bytes are on the disk, which this code avoids on purpose.

Instead I ask linkat itself, with a target that can never be created. The name "." exists in every folder, so a link to it must fail. The kernel resolves the source first, so EEXIST means that the source was accepted, while ENOENT means that it was not. canLink makes exactly that call through linkAnonymous, so the probe and the later link use the same flags and the same source. No entry appears in the folder at any point.

openAnonymous starts with kProc and probes it. If canLink says no, it switches to kDescriptor and probes again, and if that fails too, it resets the descriptor. An empty result already means that no anonymous file is available, so both callers go straight to writeNamed. For the "abc" example, both probes give ENOENT, nothing is written to descriptor 5, and the bytes are written and synced once. With CAP_DAC_READ_SEARCH, the second probe gives EEXIST, "abc" is written to descriptor 5, and linkat with AT_EMPTY_PATH gives the file its temporary name before renameat puts it in place.

With /proc mounted, the first probe gives EEXIST, linkBy stays kProc, and the link is made by the same linkat call as today. The cost is one extra system call per file, which is small beside the sync. If some file system or sandbox answers the probe with an unexpected error, the worst outcome is the named path, which is a complete way to write the file. I therefore accept only EEXIST as a yes.

The probe cannot foresee everything: a link may still fail after the bytes are written, for example when the folder can take no more entries. The fallthrough to writeNamed in both functions therefore has to stay, and so does the EEXIST handling. In replaceFile, EEXIST means a colliding temporary name and another attempt. In addFile it means that the target exists, and AT_EMPTY_PATH reports that in the same way, so callers still get file_exists.

Signatures and error codes of replaceFile and addFile do not change, so the keychain stores that call them need no attention. Two comments do. The one on writeNamed speaks only of the way without O_TMPFILE, which is too narrow once openAnonymous also turns away files that cannot be linked. The one on linkAnonymous has to describe both ways. The header's description, that the named file is used where the anonymous file cannot be linked, remains true, although a missing /proc alone no longer implies it.

A test should pin down contents, mode and the absence of leftovers for both functions with /proc present, and that addFile on an existing "item" returns file_exists and keeps the old bytes. The new branches need a process without /proc, probably a child in a chroot inside a user or mount namespace, once with the capability and once without. There the same checks apply, and counting fsync calls under a tracer would confirm that the unprivileged case syncs the bytes once. Such a test depends on what the build machine permits, so it should skip itself where namespaces are unavailable.

@@ -24,6 +24,20 @@
 // Random names practically never collide; a few attempts cover the case that they do.
 constexpr int kNameAttempts = 8;
 
+// How linkat is told which anonymous file to link.
+enum class LinkBy {
+  kProc,        // by the descriptor's link in /proc
+  kDescriptor,  // by the descriptor itself (AT_EMPTY_PATH)
+};
+
+// A file that has no name yet, and the way to give it one. False when there is no such file.
+struct AnonymousFile {
+  UniqueFd fd;
+  LinkBy linkBy = LinkBy::kProc;
+
+  explicit operator bool() const { return static_cast<bool>(fd); }
+};
+
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
 // Nothing gets a name before its bytes are on the disk.
@@ -33,20 +47,37 @@
   return {};
 }
 
-// An anonymous file in `folder`, or an empty descriptor where the file system makes none.
-UniqueFd openAnonymous(int folder, mode_t mode) {
-  UniqueFd fd(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+// Names `file` in the way its linkBy says; false (errno from linkat) when that fails. The
+// descriptor's /proc link serves every user, as long as the file was not opened with O_EXCL;
+// AT_EMPTY_PATH does without /proc, but usually needs CAP_DAC_READ_SEARCH.
+bool linkAnonymous(const AnonymousFile& file, int folder, const char* name) {
+  if (file.linkBy == LinkBy::kDescriptor) {
+    return ::linkat(file.fd.get(), "", folder, name, AT_EMPTY_PATH) == 0;
+  }
+  char path[40];
+  std::snprintf(path, sizeof path, "/proc/self/fd/%d", file.fd.get());
+  return ::linkat(AT_FDCWD, path, folder, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Whether linkat accepts `file` in the way its linkBy says. "." always exists, so no link is
+// ever made here: EEXIST means that the file itself was accepted, any other error that it was
+// not.
+bool canLink(const AnonymousFile& file, int folder) {
+  return !linkAnonymous(file, folder, ".") && errno == EEXIST;
+}
+
+// An anonymous file in `folder`, or an empty one where the file system makes none or where it
+// could not be linked later: that is found out here, before any bytes are written to it.
+AnonymousFile openAnonymous(int folder, mode_t mode) {
+  AnonymousFile file{UniqueFd(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode)),
+                     LinkBy::kProc};
   // The umask applies to O_TMPFILE as it does to O_CREAT.
-  if (fd && ::fchmod(fd.get(), mode) != 0) fd.reset();
-  return fd;
-}
-
-// linkat with AT_EMPTY_PATH needs CAP_DAC_READ_SEARCH; the descriptor's /proc link serves every
-// user, as long as the file was not opened with O_EXCL.
-bool linkAnonymous(int fd, int folder, const char* name) {
-  char path[40];
-  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-  return ::linkat(AT_FDCWD, path, folder, name, AT_SYMLINK_FOLLOW) == 0;
+  if (file && ::fchmod(file.fd.get(), mode) != 0) file.fd.reset();
+  if (file && !canLink(file, folder)) {
+    file.linkBy = LinkBy::kDescriptor;
+    if (!canLink(file, folder)) file.fd.reset();
+  }
+  return file;
 }
 
 // A name this process gave a temporary file; removed when this object goes away unless kept.
@@ -68,7 +99,8 @@
   std::string name_;
 };
 
-// The way without O_TMPFILE: a hidden temporary file made with O_EXCL, written, synced and
+// The way without O_TMPFILE, or where an anonymous file cannot be linked (no /proc and no right
+// to AT_EMPTY_PATH): a hidden temporary file made with O_EXCL, written, synced and
 // closed, then handed to `publish`, which gives it its final name. The temporary name is removed
 // afterwards unless `publish` kept it.
 template <typename Publish>
@@ -136,18 +168,19 @@
 
 std::error_code replaceFile(int folder, const char* name, std::string_view bytes,
                             const TemporaryNames& names, mode_t mode) {
-  if (const UniqueFd fd = openAnonymous(folder, mode)) {
-    if (std::error_code error = fill(fd.get(), bytes)) return error;
+  if (const AnonymousFile file = openAnonymous(folder, mode)) {
+    if (std::error_code error = fill(file.fd.get(), bytes)) return error;
     // rename cannot move an anonymous file: it gets a temporary name first. A writer killed
     // right here leaves that name for the next sweep.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
       std::string temporaryName = names.make();
-      if (linkAnonymous(fd.get(), folder, temporaryName.c_str())) {
+      if (linkAnonymous(file, folder, temporaryName.c_str())) {
         TemporaryName temporary(folder, std::move(temporaryName));
         if (::renameat(folder, temporary.c_str(), folder, name) != 0) return lastError();
         temporary.keep();
         return {};
       }
+      // An error that openAnonymous could not foresee: the named way is still open.
       if (errno != EEXIST) break;
     }
   }
@@ -160,10 +193,10 @@
 
 std::error_code addFile(int folder, const char* name, std::string_view bytes,
                         const TemporaryNames& names, mode_t mode) {
-  if (const UniqueFd fd = openAnonymous(folder, mode)) {
-    if (std::error_code error = fill(fd.get(), bytes)) return error;
+  if (const AnonymousFile file = openAnonymous(folder, mode)) {
+    if (std::error_code error = fill(file.fd.get(), bytes)) return error;
     // A link never replaces an existing name.
-    if (linkAnonymous(fd.get(), folder, name)) return {};
+    if (linkAnonymous(file, folder, name)) return {};
     if (errno == EEXIST) return lastError();
   }
   return writeNamed(folder, bytes, names, mode, [&](TemporaryName& temporary) -> std::error_code {
